Attaching a debug listener to the ring token stream breaks the parse it is meant to watch. Once one is set, every type lookahead answers 0 and every mark answers 0, while the listener is told nothing. Parsing under a listener should read the same tokens as parsing without one. The listener should hear about token lookaheads, consumed tokens, tokens dropped for being off channel, marks and rewinds, and each reported token should carry its stream index so that tokens can be told apart. Setting a null listener should return the stream to normal operation.

RingSetDebugListener stores the listener in ts->debugger and then replaces _LA, mark and rewind on the int stream. The replacements are stubs: RingDebugLA returns 0 for any k, RingDebugMark returns 0, and RingDebugRewind has an empty body. None of them touches the listener, and the comment above them says as much.

The first stub does the real damage. A parser decides what to do from the type that _LA gives it, so a constant 0 means that no expected token ever matches. RingConsume stays installed and keeps moving position, so the stream advances while the parser is told that nothing valid is there. Anyone who attaches a listener to study a parse therefore gets a failing parse and no events.

Take the JSON input [1, 2] with a listener attached before the first read. Today _LA(is, 1) returns 0 instead of the type of the opening bracket, and the listener receives no call. With the new lines the same call returns the bracket's type, and the listener gets LT with k = 1 and a token whose index is 0. Consuming it then produces consumeToken for that same token, still with index 0.

The principle I want is that a debug operation is the plain operation plus a report. RingDebugLT calls RingLT and RingDebugMark calls RingMark, and the consume and rewind variants follow the same pattern. RingDebugLA builds on RingDebugLT. That way the debug path has no reading logic of its own that could drift. The rule that a null token becomes ANTLR3_TOKEN_INVALID is needed by both _LA variants, so it moves into a small TypeOf function that they share.

An obvious alternative is to test ts->debugger inside RingLT, RingLA and RingConsume and have one set of functions. Those run for every token of every document, and the lookahead code already goes out of its way to avoid a division. The function tables exist precisely so that behaviour can be swapped, and the present code already swaps it there. I keep that scheme and only make the swapped-in functions honest.

Dropped tokens are the one exception, because they disappear inside Fetch, below the level of the function tables. After the channel test fails, Fetch now calls ReportHidden, which returns at once when no listener is set. The cost without a listener is one null check per off-channel token. Tokens in the discard set are skipped earlier by the continue and stay unreported, which fits a set whose purpose is to make types vanish.

Because fetching is lazy, the order of events comes out naturally for a parser that looks one token ahead. In [1, 2], assuming the lexer puts the space on another channel, the comma has index 2 and is reported as consumed first. The next lookahead then drops the space, which gives consumeHiddenToken, and finally reports LT for the 2. With deeper lookahead a hidden token can be reported before the visible token in front of it is consumed. I accept that, since holding such a token back risks its record being reused by the ring factory in the meantime.

A listener also needs a way to identify tokens, and the runtime's debug events probably send the token's index along with its text. The ring never writes that index, so the tokens could not be told apart by it. I set it just before each report rather than at fetch time. This also covers a listener attached in the middle of a stream, when some tokens are already in the ring, and it leaves token records untouched when nobody is listening.

For a lookahead, the number to write is the target index that RingLT computes from position and k. I move that expression into TargetIndex, so that the lookup and the report cannot disagree. At position 5, k = 2 gives 6 and k = -1 gives 4, as before. A hidden token has no stream index, so it gets the index of the slot being filled, which is that of the visible token after it. The space in the example therefore carries 3, the same index as the 2.

That choice forces a small reordering in the first-read block of RingLT. At present it calls Fetch before setting fetched to 0, so leading whitespace would be reported with the initial value -1. Setting the fields first and calling Fetch last gives index 0 for whitespace at the start of the input. Without a listener the resulting state is the same, because the same values end up in the same fields.

Consuming needs care for a similar reason. RingConsume only increments position, so the debug variant calls RingLT with k = 1 to learn which token is being consumed, and records position before it moves. If nothing has been read yet, though, the first RingLT sets position back to 0, so a consume made earlier has no lasting effect. The debug variant therefore falls back to the plain operation while firstFetchPending is set and reports nothing, which keeps both modes in step.

For rewinds I report the request and then leave the stream as the plain operations leave it. Making the ring really go back is a separate question, and changing it only under a listener would break the rule that both modes read alike. The index on later tokens still shows where the stream actually is. Null tokens produce no event, because a listener is entitled to dereference what it receives.

Passing null to setDebugListener today would still install the stubs. Now it should restore the plain functions, which means that the six swappable operations are assigned in two situations: at creation and on detaching. I put them in InstallPlainOperations and call it from both. CreateRingTokenStream also sets ts->debugger to null explicitly, since Fetch now depends on that field and I prefer not to rely on how the runtime initialises it. The JSON parser creates its stream through the same function with the same arguments, so nothing changes for it.

A test should run one scripted token source twice, with and without a recording listener, and require identical types from _LA and identical values from mark. It should then check the event order around an off-channel token, including one before the first visible token, together with the indices on the reported tokens. Further cases are a lookahead with k = 0, which should yield no event, a listener attached after some tokens have been read, and a null listener, after which lookahead should still work and the old listener should hear nothing more.

@@ -5,6 +5,10 @@
  * advances `position`, and the next lookahead fetches up to the index it needs. The stream
  * callbacks find their state through the `super` pointers, so these must be linked before any
  * callback runs.
+ *
+ * A debug listener changes what is reported, not what is read. While one is attached, the debug
+ * operations stand in the function tables; each runs the plain operation and tells the listener.
+ * Tokens dropped for their channel are reported by Fetch, the only place that sees them.
  */
 #include "json/RingTokenStream.h"
 
@@ -75,6 +79,29 @@
 
 RingTokenStream* RingOf(pANTLR3_INT_STREAM is) {
   return RingOf(static_cast<pANTLR3_TOKEN_STREAM>(is->super));
+}
+
+// The stream index that a lookahead of k refers to; k is not 0. LT(1) is the current token and
+// LT(-1) the one before it. At position 5, k = 2 gives index 6 and k = -1 gives index 4.
+int64_t TargetIndex(const RingTokenStream* ring, int64_t k) {
+  return k > 0 ? ring->position + k - 1 : ring->position + k;
+}
+
+// Writes the stream index into a token that is about to be reported. A reused record still carries
+// the number of an earlier report, so it is written anew each time. Without a listener the records
+// are left alone.
+void StampIndex(pANTLR3_COMMON_TOKEN token, int64_t index) {
+  token->index = static_cast<ANTLR3_MARKER>(index);
+}
+
+// Tells the listener, if there is one, about a token dropped for its channel. Such a token has no
+// stream index of its own and gets that of the visible token it precedes: in `[1, 2]` a hidden
+// space is reported with index 3, like the `2` behind it.
+void ReportHidden(RingTokenStream* ring, pANTLR3_COMMON_TOKEN token) {
+  pANTLR3_DEBUG_EVENT_LISTENER debugger = ring->commonStream->tstream->debugger;
+  if (!debugger) return;
+  StampIndex(token, ring->fetched);
+  debugger->consumeHiddenToken(debugger, token);
 }
 
 // The next token the parser can see: hidden tokens and discarded types are
@@ -94,6 +121,9 @@
         cts->discardSet->get(cts->discardSet, static_cast<ANTLR3_INTKEY>(token->type)))
       continue;
     if (token->channel == cts->channel) return token;
+    // Reported right away, because the record may be reused before the parser gets this far.
+    // Discarded types do not reach this line and leave no trace.
+    ReportHidden(ring, token);
   }
 }
 
@@ -103,15 +133,14 @@
   // The first token is read here rather than at creation, so making a stream takes nothing from
   // the source yet.
   if (ring->firstFetchPending) {
-    ring->ring[0] = Fetch(ring);
+    ring->firstFetchPending = false;
     ring->position = 0;
     ring->fetched = 0;
     ring->fetchedSlot = 0;
-    ring->firstFetchPending = false;
-  }
-  // LT(1) is the current token and LT(-1) the one before it; there is no LT(0). At position 5, k =
-  // 2 gives index 6 and k = -1 gives index 4.
-  const int64_t target = k > 0 ? ring->position + k - 1 : ring->position + k;
+    // Comes last, because ReportHidden takes the index of a leading hidden token from `fetched`.
+    ring->ring[0] = Fetch(ring);
+  }
+  const int64_t target = TargetIndex(ring, k);
   if (target < 0) return nullptr;
   // The parser looks one token ahead: the target is almost always the newest
   // token or the one after it, reached without a division.
@@ -154,11 +183,14 @@
   ++RingOf(is)->position;
 }
 
+// A null from RingLT, for k = 0, an index before the start or one that left the ring, becomes the
+// invalid type instead of being dereferenced.
+ANTLR3_UINT32 TypeOf(pANTLR3_COMMON_TOKEN token) {
+  return token ? token->type : ANTLR3_TOKEN_INVALID;
+}
+
 ANTLR3_UINT32 RingLA(pANTLR3_INT_STREAM is, ANTLR3_INT32 k) {
-  pANTLR3_COMMON_TOKEN token = RingLT(static_cast<pANTLR3_TOKEN_STREAM>(is->super), k);
-  // A null from RingLT, for k = 0, an index before the start or one that left the ring, becomes
-  // the invalid type instead of being dereferenced.
-  return token ? token->type : ANTLR3_TOKEN_INVALID;
+  return TypeOf(RingLT(static_cast<pANTLR3_TOKEN_STREAM>(is->super), k));
 }
 
 ANTLR3_MARKER RingMark(pANTLR3_INT_STREAM is) {
@@ -195,21 +227,94 @@
   return source ? source->fileName : nullptr;
 }
 
-// Debugging variants: tokens keep flowing, nothing is sent to the listener.
-ANTLR3_UINT32 RingDebugLA(pANTLR3_INT_STREAM, ANTLR3_INT32) {
-  return 0;
-}
-ANTLR3_MARKER RingDebugMark(pANTLR3_INT_STREAM) {
-  return 0;
-}
-void RingDebugRewind(pANTLR3_INT_STREAM, ANTLR3_MARKER) {}
-
-// Swaps three operations only; RingLT and RingConsume stay installed and work as before.
+// ------------------------------------------------------------------ debug
+
+// Debugging variants: each runs the plain operation and reports it. They are installed only
+// together with a listener, so they use it without a test.
+pANTLR3_DEBUG_EVENT_LISTENER ListenerOf(pANTLR3_INT_STREAM is) {
+  return static_cast<pANTLR3_TOKEN_STREAM>(is->super)->debugger;
+}
+
+pANTLR3_COMMON_TOKEN RingDebugLT(pANTLR3_TOKEN_STREAM ts, ANTLR3_INT32 k) {
+  pANTLR3_COMMON_TOKEN token = RingLT(ts, k);
+  // No token, no event: a listener may dereference what it is given.
+  if (!token) return nullptr;
+  StampIndex(token, TargetIndex(RingOf(ts), k));
+  ts->debugger->LT(ts->debugger, k, token);
+  return token;
+}
+
+ANTLR3_UINT32 RingDebugLA(pANTLR3_INT_STREAM is, ANTLR3_INT32 k) {
+  return TypeOf(RingDebugLT(static_cast<pANTLR3_TOKEN_STREAM>(is->super), k));
+}
+
+void RingDebugConsume(pANTLR3_INT_STREAM is) {
+  RingTokenStream* ring = RingOf(is);
+  // The first RingLT starts at position 0 whatever was consumed before it, so a consume this early
+  // takes no token and there is nothing to report.
+  if (ring->firstFetchPending) {
+    RingConsume(is);
+    return;
+  }
+  // RingLT rather than RingDebugLT: the parser did not ask for this lookahead. It fetches only if
+  // the parser consumes a token that it has not looked at.
+  pANTLR3_COMMON_TOKEN token = RingLT(static_cast<pANTLR3_TOKEN_STREAM>(is->super), 1);
+  const int64_t index = ring->position;
+  RingConsume(is);
+  if (!token) return;
+  StampIndex(token, index);
+  pANTLR3_DEBUG_EVENT_LISTENER debugger = ListenerOf(is);
+  debugger->consumeToken(debugger, token);
+}
+
+ANTLR3_MARKER RingDebugMark(pANTLR3_INT_STREAM is) {
+  const ANTLR3_MARKER marker = RingMark(is);
+  pANTLR3_DEBUG_EVENT_LISTENER debugger = ListenerOf(is);
+  debugger->mark(debugger, marker);
+  return marker;
+}
+
+// The event says what the parser asked for. `position` stays put, as it does without a listener,
+// and the indices of the tokens reported next show where the stream really is.
+void RingDebugRewind(pANTLR3_INT_STREAM is, ANTLR3_MARKER marker) {
+  RingRewind(is, marker);
+  pANTLR3_DEBUG_EVENT_LISTENER debugger = ListenerOf(is);
+  debugger->rewind(debugger, marker);
+}
+
+void RingDebugRewindLast(pANTLR3_INT_STREAM is) {
+  RingRewindLast(is);
+  pANTLR3_DEBUG_EVENT_LISTENER debugger = ListenerOf(is);
+  debugger->rewindLast(debugger);
+}
+
+// The two installers cover the same six operations, so either one fully undoes the other.
+void InstallPlainOperations(pANTLR3_TOKEN_STREAM ts) {
+  ts->_LT = RingLT;
+  ts->istream->_LA = RingLA;
+  ts->istream->consume = RingConsume;
+  ts->istream->mark = RingMark;
+  ts->istream->rewind = RingRewind;
+  ts->istream->rewindLast = RingRewindLast;
+}
+
+void InstallDebugOperations(pANTLR3_TOKEN_STREAM ts) {
+  ts->_LT = RingDebugLT;
+  ts->istream->_LA = RingDebugLA;
+  ts->istream->consume = RingDebugConsume;
+  ts->istream->mark = RingDebugMark;
+  ts->istream->rewind = RingDebugRewind;
+  ts->istream->rewindLast = RingDebugRewindLast;
+}
+
+// May be called at any point of the stream; the ring and the position are not touched. A null
+// listener detaches the current one.
 void RingSetDebugListener(pANTLR3_TOKEN_STREAM ts, pANTLR3_DEBUG_EVENT_LISTENER debugger) {
   ts->debugger = debugger;
-  ts->istream->_LA = RingDebugLA;
-  ts->istream->mark = RingDebugMark;
-  ts->istream->rewind = RingDebugRewind;
+  if (debugger)
+    InstallDebugOperations(ts);
+  else
+    InstallPlainOperations(ts);
 }
 
 }  // namespace
@@ -275,7 +380,9 @@
   // runtime's own.
   cts->super = ring;
   pANTLR3_TOKEN_STREAM ts = cts->tstream;
-  ts->_LT = RingLT;
+  // Fetch looks at this field for every hidden token, so it must be null until a listener is set.
+  ts->debugger = nullptr;
+  InstallPlainOperations(ts);
   ts->get = RingGet;
   ts->getTokenSource = RingGetTokenSource;
   ts->setTokenSource = RingSetTokenSource;
@@ -284,12 +391,7 @@
   ts->toStringTT = RingToStringTT;
   ts->setDebugListener = RingSetDebugListener;
   pANTLR3_INT_STREAM is = ts->istream;
-  is->consume = RingConsume;
-  is->_LA = RingLA;
-  is->mark = RingMark;
   is->index = RingIndex;
-  is->rewind = RingRewind;
-  is->rewindLast = RingRewindLast;
   is->release = RingRelease;
   is->seek = RingSeek;
   is->size = RingSize;
